The proxy's frame handling spells out the CI-V layout by hand in several places. Length checks such as 11 and 8 count header and end bytes together with the data, the data is read at absolute offsets, and the reply builder has its own index arithmetic. The long callback types are also repeated in the member function signatures. This makes it hard to check a command against the protocol or to add one. Please simplify the code so that the frame layout and the callback types are each described once. Replies, forwarded commands and their order must stay exactly as they are.

The function `answer` takes one whole frame and does two jobs at once. It decides whether the frame is addressed to the emulated radio by the controller, and then it acts on the command. Both jobs work on absolute positions in `f`, so the layout of a CI-V frame is mixed into the meaning of each command.

The length checks show the cost best. The set-frequency case requires `len >= 11`, and a comment has to explain that this is five header bytes, five BCD bytes and the end byte. The transmit case requires `len >= 8` with no such explanation, and the reader has to work out that this means a sub-command and one data byte. What the protocol says is five data bytes and two data bytes, and those are the numbers I want in the code.

The same layout appears a third time in `radio_frame`. It sizes a vector as `6 + data.size()`, fills indices 0 to 4, copies the data to offset 5 and overwrites the last byte. Nothing there is wrong, but the 6 and the 5 are the same facts that `answer` relies on, and they are written as unrelated literals.

My approach is to separate the envelope from the content. A file-local `parse_request` checks the size, the address and the controller byte, and returns the command together with a view of everything between the command and the end byte. After that, `answer` only looks at `request->command` and `request->data`. This mirrors `radio_frame`, which already takes a command and its data as separate arguments.

The conversion of the bounds has to be exact. The present early return fires on `len <= 5`, which is the same as a size below `frame_overhead`, whose value is 6. Since the data view has `len - 6` bytes, `len >= 11` becomes `request->data.size() >= 5` and `len >= 8` becomes `request->data.size() >= 2`. The subtraction in `parse_request` cannot wrap, because the size check comes first in the same function and returns before the view is built.

Take the frame FE FE 94 E0 05 00 00 10 07 00 FD sent to a radio at address 0x94. Today `len` is 11, so the check passes and `f.subspan<5, 5>()` yields 00 00 10 07 00, which is 7,100,000 Hz in the usual CI-V order with the lowest digits first. With the new lines the data view is those same five bytes, its size is 5, and `first<5>()` passes them to `decode_bcd_frequency`. One BCD byte fewer gives a `len` of 10 today and a data size of 4 afterwards, so both versions forward nothing and still acknowledge.

The transmit command has a similar boundary. FE FE 94 E0 1C 00 01 FD has a length of 8 and carries the data 00 01, so it sets `keyed_` and forwards transmit on in both versions. FE FE 94 E0 1C 00 FD has a length of 7 and a single data byte. It fails `len >= 8` today and fails the two-byte check afterwards, so `keyed_` is left alone and the client receives the FB acknowledgement. The end byte can never be mistaken for the on/off value, and with the view it is not even part of what the case examines.

For the replies I use a small local lambda, `send`, which wraps the radio's address and the call to `radio_frame`. The two read cases and the final acknowledgement all repeat that wrapping at present. The read cases pass `request->command` back, which equals the literal of the case they are in, so the bytes are identical. With mode 0x01, filter 1 and data mode off, the mode reply is FE FE E0 94 04 01 01 FD before and after.

In the frequency case the result of `encode_bcd_frequency` becomes a temporary passed straight to `send`. That is safe, because the array lives until the end of the full expression and `radio_frame` copies the bytes into its own vector within it. The mode case keeps its named array, since it needs a view of either two or three of its bytes.

I also let `radio_frame` grow its vector in order: the five header bytes, then the data, then the end byte. The code then reads in the order of the comment above it, and the index arithmetic goes away. It may reallocate once or twice for a frame of at most eleven bytes, which is the longest reply built here, and I do not think that matters for a thread that sleeps between passes.

The callback types are the other repetition. `on_bytes`, `answer` and `release_transmit` each write out the full `std::function` types, which pushes two of the signatures onto a second line. Aliases in the anonymous namespace denote exactly the same types, so the definitions still match the declarations in the header and no caller is affected. Moving the aliases into the header would be neater still, but it would widen the work beyond this code for little gain.

The transmit commands are built in two ways: `answer` casts a conditional to `std::uint8_t`, while `release_transmit` writes `SetPtt{0}`. A one-line `ptt_command(bool)` covers both. I keep the assignment to `keyed_` before the call to `forward` in both functions, so a callback that looks at `keyed()` sees the same state as it does today.

I considered splitting each command into its own handler, or using a table from command byte to function. Handlers that update `keyed_` would need either new private members or references passed in, and there are only four commands with special treatment. The switch is short once the offsets are gone, and its fall-through to a common acknowledgement is easy to follow, so I keep it. I also keep the hex command bytes as they stand, since the comments beside them and the calls they make already say what they are.

The existing proxy tests exercise `on_event`, `on_bytes` and `release_transmit`, so they should pass without any modification, and that is the main check. The cases most worth pinning down are the boundaries: set-frequency with four and with five data bytes, transmit with one and with two, and a frame for another address, which must get no reply. An out-of-range frequency should still produce an acknowledgement and no forwarded command. Comparing whole reply frames byte by byte would also cover the rewritten builder.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "comm/civ.hpp"
@@ -26,21 +27,38 @@
 constexpr auto pass_pause = std::chrono::milliseconds(10);
 constexpr std::size_t read_chunk = 1024;
 
-// FE FE E0 <radio> command data... FD: a frame as the radio would send it.
-std::vector<std::uint8_t> radio_frame(std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> data) {
-  // Six fixed bytes plus the data: two preambles, controller, radio address, command, and the end
-  // byte. The controller and the radio swap places compared with build_civ_frame, and there is no
-  // sub-command slot.
-  std::vector<std::uint8_t> f(6 + data.size());
-  f[0] = civ_preamble;
-  f[1] = civ_preamble;
-  f[2] = civ_controller;
-  f[3] = address;
-  f[4] = command;
-  std::copy(data.begin(), data.end(), f.begin() + 5);
-  f.back() = civ_end;
+// Bytes of a frame, and the two callbacks the emulator works through.
+using ByteView = std::span<const std::uint8_t>;
+using ForwardCommand = std::function<void(RadioCommand)>;
+using ReplyFrame = std::function<void(ByteView)>;
+
+// A frame is five bytes (two preambles, receiver, sender, command), the data, and the end byte.
+constexpr std::size_t frame_header_size = 5;
+constexpr std::size_t frame_overhead = frame_header_size + 1;
+
+// FE FE E0 <radio> command data... FD: a frame as the radio would send it. The controller and the
+// radio swap places compared with build_civ_frame, and there is no sub-command slot.
+std::vector<std::uint8_t> radio_frame(std::uint8_t address, std::uint8_t command, ByteView data) {
+  std::vector<std::uint8_t> f = {civ_preamble, civ_preamble, civ_controller, address, command};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(civ_end);
   return f;
 }
+
+// What the other program asks for: the command, and every byte between it and the end byte.
+struct Request {
+  std::uint8_t command;
+  ByteView data;
+};
+
+// The request in FE FE <radio> E0 command data... FD. Nothing for a frame shorter than six bytes,
+// for another address, or not from the controller.
+std::optional<Request> parse_request(ByteView frame, std::uint8_t address) {
+  if (frame.size() < frame_overhead || frame[2] != address || frame[3] != civ_controller) return std::nullopt;
+  return Request{frame[4], frame.subspan(frame_header_size, frame.size() - frame_overhead)};
+}
+
+RadioCommand ptt_command(bool on) { return RadioCommand::SetPtt{static_cast<std::uint8_t>(on ? 1 : 0)}; }
 
 }  // namespace
 
@@ -57,8 +75,7 @@
   }
 }
 
-void ProxyEmulator::on_bytes(std::span<const std::uint8_t> bytes, const std::function<void(RadioCommand)>& forward,
-                             const std::function<void(std::span<const std::uint8_t>)>& reply) {
+void ProxyEmulator::on_bytes(ByteView bytes, const ForwardCommand& forward, const ReplyFrame& reply) {
   receive_buffer_.insert(receive_buffer_.end(), bytes.begin(), bytes.end());
   // Keeps only the newest proxy_buffer_limit bytes, so a stream that never completes a frame
   // cannot grow the buffer without bound.
@@ -70,44 +87,40 @@
   if (receive_buffer_.size() < 2) return;
   while (auto cut = next_civ_frame(receive_buffer_)) {
     // Answered before it is consumed: the reply is built from the bytes in place.
-    answer(std::span<const std::uint8_t>(receive_buffer_.data() + cut->start, cut->end - cut->start + 1), forward,
-           reply);
+    answer(ByteView(receive_buffer_).subspan(cut->start, cut->end - cut->start + 1), forward, reply);
     consume_civ_frame(receive_buffer_, *cut);
   }
 }
 
-void ProxyEmulator::answer(std::span<const std::uint8_t> f, const std::function<void(RadioCommand)>& forward,
-                           const std::function<void(std::span<const std::uint8_t>)>& reply) {
-  const std::size_t len = f.size();
-  // The shortest frame answered is FE FE addr E0 cmd FD, six bytes. Frames for another address, or
-  // not from the controller, get no reply at all.
-  if (len <= 5 || f[2] != civ_address_ || f[3] != civ_controller) return;
-  switch (f[4]) {
-    case 0x03: {
-      const auto bcd = encode_bcd_frequency(frequency_);
-      reply(radio_frame(civ_address_, 0x03, bcd));
+void ProxyEmulator::answer(ByteView frame, const ForwardCommand& forward, const ReplyFrame& reply) {
+  const auto request = parse_request(frame, civ_address_);
+  // Frames for another address, or not from the controller, get no reply at all.
+  if (!request) return;
+  const auto send = [&](std::uint8_t command, ByteView data) { reply(radio_frame(civ_address_, command, data)); };
+  switch (request->command) {
+    case 0x03:
+      send(request->command, encode_bcd_frequency(frequency_));
       return;
-    }
     case 0x04: {
       // The third byte is sent only in data mode, so a client reads two bytes for plain modes and
       // three with data on.
       const std::array<std::uint8_t, 3> data = {mode_, filter_, 0x01};
-      reply(radio_frame(civ_address_, 0x04, std::span(data.data(), data_mode_ ? 3 : 2)));
+      send(request->command, ByteView(data).first(data_mode_ ? 3 : 2));
       return;
     }
     case 0x05:
-      // Needs the 5 header bytes, five BCD bytes and the end byte: 11 in all. A frequency outside
-      // min..max is not forwarded but is still acknowledged below.
-      if (len >= 11) {
-        const std::uint64_t hz = decode_bcd_frequency(f.subspan<5, 5>());
+      // Needs five BCD bytes. A frequency outside min..max is not forwarded but is still
+      // acknowledged below.
+      if (request->data.size() >= 5) {
+        const std::uint64_t hz = decode_bcd_frequency(request->data.first<5>());
         if (hz >= min_frequency_hz && hz <= max_frequency_) forward(RadioCommand::SetFrequency{hz});
       }
       break;
     case 0x1C:
       // Sub-command 00 is transmit; any data byte other than 01 counts as off.
-      if (len >= 8 && f[5] == 0x00) {
-        keyed_ = f[6] == 0x01;
-        forward(RadioCommand::SetPtt{static_cast<std::uint8_t>(keyed_ ? 1 : 0)});
+      if (request->data.size() >= 2 && request->data[0] == 0x00) {
+        keyed_ = request->data[1] == 0x01;
+        forward(ptt_command(keyed_));
       }
       break;
     default:
@@ -115,15 +128,15 @@
   }
   // Every case that breaks out of the switch, unknown commands included, gets the FB
   // acknowledgement.
-  reply(radio_frame(civ_address_, civ_ok, {}));
+  send(civ_ok, {});
 }
 
-bool ProxyEmulator::release_transmit(const std::function<void(RadioCommand)>& forward) {
+bool ProxyEmulator::release_transmit(const ForwardCommand& forward) {
   // Returns false when nothing is owed, so callers print a line only when a transmit-off was
   // actually forwarded.
   if (!keyed_) return false;
   keyed_ = false;
-  forward(RadioCommand::SetPtt{0});
+  forward(ptt_command(false));
   return true;
 }
 
@@ -136,7 +149,7 @@
   std::array<std::uint8_t, read_chunk> chunk{};
   // The try_send result is ignored, so a command that cannot be queued is dropped.
   const auto forward = [&](RadioCommand c) { (void)start.commands.try_send(std::move(c)); };
-  const auto reply = [&](std::span<const std::uint8_t> frame) { (void)start.port.write_all(frame); };
+  const auto reply = [&](ByteView frame) { (void)start.port.write_all(frame); };
   // A transmitter keyed by a program that is gone has nobody left to unkey it.
   const auto release = [&](const char* line) {
     if (!emulator.release_transmit(forward)) return;
